VariableStore::Set accepts names longer than kMaxNameLength, and both Set and Preload accept names with a NUL inside them. The variable services cannot address such a variable by its full name. Both calls should refuse these names, Set with EFI_INVALID_PARAMETER, so that stored names stay usable.

The name check in Set only asks whether the name is empty and passes anything else on to CheckAttributes. Its parameter is a std::u16string_view, which carries its own length, so it can hold 1025 characters or a NUL in the middle. GetVariable and SetVariable read a name up to its NUL and at most kMaxNameLength characters, which is 1024. Set can therefore create a variable that those services cannot address. Preload already refuses empty and over-long names, but it says nothing about a NUL within the name.

Take Set with the three characters A, NUL, B, valid attributes and one byte of data. Today CheckAttributes succeeds, and unless the key is protected the write goes on to Change under the three-character key. A caller of GetVariable who passes the same characters asks for A, which is a different variable. With the new condition the status is EFI_INVALID_PARAMETER and Change is not called. A name of 1025 letters takes the same path in Set today and gets the same refusal afterwards, while 1024 letters still pass.

I put the rule in Set and not only in the pointer entry point, because the existing comment already wants direct callers of Set to meet the same rule for empty names. Cutting the name at its first NUL would be the alternative, but it would silently write to another variable. In Preload I give the NUL case its own error text, so the message for empty and over-long names keeps its wording. The check stands before the attribute check, so a bad name is reported first.

The refused write keeps Kind::Refused, which it is initialised with, and its status is set before the journal entry is made. A deletion through Set with such a name also answers EFI_INVALID_PARAMETER now. The server passes names for its installed boot options to Set, and those are probably short and free of NULs. Tests should pin down 1024 against 1025 characters in Set, a NUL in the middle and at the end for both calls, and the Preload error text.

@@ -61,6 +61,11 @@
     error = "the name is empty or longer than " + std::to_string(kMaxNameLength) + " characters";
     return false;
   }
+  // The services read a name up to its first NUL, so they could never ask for this one.
+  if (variable.name.find(u'\0') != std::u16string::npos) {
+    error = "the name has a NUL within it";
+    return false;
+  }
   // Rejects unknown bits, no access at all, and runtime access without boot-service access.
   if ((variable.attributes & ~kVariableKnownAttributes) != 0 || (variable.attributes & kAccess) == 0 ||
       (variable.attributes & kAccess) == EFI_VARIABLE_RUNTIME_ACCESS) {
@@ -222,9 +227,12 @@
   // Every call ends in the journal. The entry starts as Refused, and Change sets the kind that
   // took effect.
   VariableWrite write{VariableWrite::Kind::Refused, key.name, guid, attributes, data.size(), EFI_SUCCESS};
-  // An empty name is checked here rather than in SetVariable, so Set called from tests meets the
-  // same rule.
-  write.status = name.empty() ? EFI_INVALID_PARAMETER : CheckAttributes(attributes);
+  // The name is checked here too, so Set called from tests meets the same rules as SetVariable. The
+  // view can be longer than the services read, or hold a NUL at which they would stop; a variable
+  // stored under such a name could not be asked for again.
+  const bool validName = !name.empty() && name.size() <= kMaxNameLength &&
+                         name.find(u'\0') == std::u16string_view::npos;
+  write.status = validName ? CheckAttributes(attributes) : EFI_INVALID_PARAMETER;
   if (write.status == EFI_SUCCESS) {
     write.status = protected_.contains(key) ? EFI_WRITE_PROTECTED : Change(key, attributes, data, write.kind);
   }
